The soft shadow behind the monogram on generated station tiles is not soft on small tiles. Below 50 pixels a side, which includes the default 40-point tile at a pixel ratio of 1, the shadow is painted with a hard edge. From 50 to 149 pixels its blur has one fixed width, and at 150 pixels it jumps to a wider one. The same station therefore looks different depending on tile size and screen scale. The shadow should be blurred on generated tiles of every size, with a blur that widens gradually as the tile grows.

The blur radius for the monogram's shadow is meant to be a hundredth of the tile's side, but it passes through `std::lround` before it reaches `blurred()`. For a 40 pixel tile, `0.02 * side / 2` is 0.4, which rounds to 0, and `blurred()` returns its source untouched for any radius below 1. The comment at the call already admits this: below 50 pixels the shadow is used as it is. That is a real gap, because the default frame is 40 points at a pixel ratio of 1, so the most ordinary tile gets the hard shadow.

The rounding also distorts larger tiles. At 50 pixels the radius is 0.5 and rounds up to 1, and it stays 1 up to 149 pixels, where 1.49 still rounds down. At 150 pixels it becomes 2. The blur therefore moves in steps: none, then a window of 3 pixels, then a window of 5. Tiles of 49 and 50 pixels look different although their sizes are almost the same.

The simplest remedy would be to raise the radius to at least 1 at the call. I reject it because a 20 pixel tile would then get the same 3 pixel window as a 100 pixel one, which is too wide for its small letters, and the jump at 150 pixels would remain. Painting the shadow at a larger scale and shrinking it would also work, but it needs another image and another resampling step. The cause is that the box blur accepts only whole radii, so I prefer to remove that limit.

A box with a fractional radius is a small extension of the existing loop. I split the radius into `whole`, its integer part, and `part`, the remaining fraction. Pixels up to `whole` away from the centre count in full, as they do now, and the one pixel beyond them on each side counts with the weight `part`. The total weight is then `2 * radius + 1`, the same expression that the present code divides by, only no longer restricted to odd integers.

Take a row of alphas 0, 90, 0 on a 40 pixel tile. Today the radius is 0, so the row stays 0, 90, 0. With a radius of 0.4 the window is 1.8 wide: the centre becomes 90 / 1.8, which is 50, and each neighbour gets 0.4 × 90 / 1.8, which is 20. If the row has more empty pixels on both sides, the second horizontal pass turns 0, 20, 50, 20, 0 into 4, 22, 37, 22, 4. That is a soft falloff where there was a sharp edge.

At 80 pixels the change is milder. The present radius of 1 turns 0, 90, 0 into 30, 30, 30. The radius of 0.8 has a window of 2.6, so the row becomes 28, 35, 28. The shadow on such a tile gets slightly tighter, which follows from using the intended radius instead of the rounded one. At 100 pixels the radius is 1, `part` is 0, and the example row gives 30, 30, 30 as before.

The division now happens in floating point, so I have to choose how to return to an integer alpha. Truncating is risky, because a quotient that should be exactly 46 could come out a hair lower and lose a step in an evenly covered area, in each of the four passes. I round to the nearest value instead. The consequence is that a whole radius can now give an alpha one step higher than the present integer division: 0, 46, 46 gives 31 in the middle instead of 30. That difference is too small to matter in a shadow.

The sliding sum stays an integer and covers only the full-weight pixels, so no floating-point error builds up along a line. The two partial pixels are looked up for each output from `line`, which holds the alphas copied out before anything is overwritten. The cost per pixel remains independent of the radius. Both lookups can fall outside the image, so a small helper returns 0 there. The initial sum and the sliding step use it too, which keeps the rule that outside places are transparent in a single place.

The early return has to change as well, since `radius < 1` is exactly what would discard the new fractional radii. It now applies only to a radius of zero or less, for which there is nothing to blur. On a one-pixel tile the radius is 0.01 and both partial neighbours lie outside the image, so the loop needs no special case. Three comments also need new wording: the ones on the function, on the 3 pixel window and at the call.

A test should go through `ArtworkRenderer::generated`, because the blur itself is internal. It could draw the same station with and without a monogram at 40 pixels and check that faint darkening reaches beyond the letters' antialiased edge. A pair at 49 and 50 pixels could pin down that the falloff no longer jumps. Any existing check that compares exact pixels right beside a monogram would still have to be looked at, while the letters themselves are painted over the shadow in white as before.

@@ -75,14 +75,22 @@
     return image;
 }
 
-// A box blur of the alpha, run twice each way: close enough to a soft shadow at these sizes.
-QImage blurred(const QImage &source, int radius)
-{
-    if (radius < 1)
+// A box blur of the alpha, run twice each way: close enough to a soft shadow at these sizes. The
+// radius may be a fraction of a pixel, so that small tiles are blurred too and the blur widens
+// gradually with the tile.
+QImage blurred(const QImage &source, double radius)
+{
+    if (radius <= 0)
         return source;
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width(), height = image.height();
     std::vector<int> line(size_t(std::max(width, height)));
+    // Pixels up to `whole` away from the centre count in full, the next one on each side only by
+    // `part`: a radius of 0.4 splits into 0 and 0.4, a radius of 1 into 1 and 0.
+    const int whole = int(std::floor(radius));
+    const double part = radius - whole;
+    // The sum of all the weights.
+    const double window = 2 * radius + 1;
     const auto pass = [&](bool horizontal) {
         const int length = horizontal ? width : height, lines = horizontal ? height : width;
         for (int l = 0; l < lines; ++l) {
@@ -94,22 +102,25 @@
             // windows still need.
             for (int i = 0; i < length; ++i)
                 line[size_t(i)] = qAlpha(at(i));
+            // Places outside the image count as transparent, so the blur fades at the edges.
+            const auto alphaAt = [&](int i) { return (i >= 0 && i < length) ? line[size_t(i)] : 0; };
+            // Holds only the pixels that count in full, so it stays a whole number and exact. The
+            // first window is centred on pixel 0.
             int sum = 0;
-            // The first window is centred on pixel 0; places outside the image count as
-            // transparent, so the blur fades at the edges.
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+            for (int i = -whole; i <= whole; ++i)
+                sum += alphaAt(i);
             for (int i = 0; i < length; ++i) {
-                // With a radius of 1 the window is 3 wide: alphas 0, 90, 0 become 30, 30, 30.
-                // Colour is dropped, so the result is black whatever the source was, and black is
-                // valid premultiplied at any alpha.
-                const int alpha = sum / (2 * radius + 1);
+                const int before = i - whole - 1, after = i + whole + 1;
+                const double ends = part * (alphaAt(before) + alphaAt(after));
+                // With a radius of 1 the window is 3 wide: alphas 0, 90, 0 become 30, 30, 30. With
+                // 0.4 it is 1.8 wide and they become 20, 50, 20. Rounded to the nearest, so an
+                // even area keeps its alpha. Colour is dropped, so the result is black whatever
+                // the source was, and black is valid premultiplied at any alpha.
+                const int alpha = int(std::lround((sum + ends) / window));
                 at(i) = qRgba(0, 0, 0, alpha);
-                const int out = i - radius, in = i + radius + 1;
                 // Slides the window by one: the pixel leaving on the left is taken off and the one
                 // entering on the right is added, so the cost does not grow with the radius.
-                sum -= (out >= 0) ? line[size_t(out)] : 0;
-                sum += (in < length) ? line[size_t(in)] : 0;
+                sum += alphaAt(after) - alphaAt(i - whole);
             }
         }
     };
@@ -333,9 +344,9 @@
             shade.translate(0, 0.01 * side);
             shade.fillPath(text, QColor(0, 0, 0, 46));
         }
-        // The radius rounds to 1 at 80 pixels but to 0 below 50, where blurred() returns the
-        // shadow as it is.
-        painter.drawImage(0, 0, blurred(shadow, int(std::lround(0.02 * side / 2))));
+        // Not rounded to whole pixels: the radius is 0.4 at 40 pixels and 0.8 at 80, so small
+        // tiles get a soft shadow too.
+        painter.drawImage(0, 0, blurred(shadow, 0.02 * side / 2));
         painter.fillPath(text, Qt::white);
     }
     // Painting on the content has to end before finish() draws from it.
